The facts about each warp engine are scattered through warp.cpp. Its `--warp` spelling is in one list, the carry rules and processor support it needs are in a `switch`, and the function that runs it is in a second `switch`. `SelectWarpEngine` then picks a carry rule per engine just to ask whether the processor can run it. Adding or changing an engine means keeping all of these in step by hand. Please describe each engine's name, carry rules, support check and loop in one place, and have the lookups rely on it. Names, messages, availability answers and the engine that runs must stay as they are.

Three separate places describe the same seven values of `WarpEngine`. `kEngineNames` holds the spellings by position, the `switch` in `Warp_EngineAvailable` says which carry rules and which support function belong to an engine, and the `switch` in `Warp_TryRun` maps the engine to the function that warps the band. Nothing ties the three together. An engine added to the enum and to the names but forgotten in one `switch` falls into `default: return false`, so it would look like an engine this processor lacks instead of a mistake in the source.

`SelectWarpEngine` shows the cost most clearly. What it wants to know is whether the processor can run the requested engine, and its message says exactly that. It can only ask `Warp_EngineAvailable`, which also wants a carry rule, so it first works out a rule that the engine will accept: `kCarryChannels` for `kWarpGenerated`, `kCarryLanes` for `kWarpPacked`, and `kCarryBand` for the rest. That repeats, in another form, the carry knowledge already written in the availability `switch`.

I want one constant table indexed by `WarpEngine`, with four columns: the name, the carry rules, the support function and the run function. The two conditions that `Warp_EngineAvailable` mixes, rule and processor, become separate columns. `SelectWarpEngine` can then ask only the processor question, through a small helper shared with `Warp_EngineAvailable`, and it no longer needs to invent a rule.

The carry rules fit a bit mask with one bit per `WarpCarry`. In warp.h the enum runs `kCarryBand`, `kCarryChannels`, `kCarryLanes`, so the bits are 1, 2 and 4. The generated engine gets the first two, mask 3, the packed engine gets 4 alone, and the other engines get all three, mask 7. A predicate function per engine would also work, but it would hide a simple set behind more functions. Merging the two `switch` statements into one is not attractive either, because one answers a question and the other does work, and the names would still live apart.

Two entries are irregular. `Warp_Reference` returns `void`, while the other loops return `bool`, so it needs a tiny wrapper that runs it and returns true, as the present `case` does. `kWarpAuto` has no loop of its own, so its run pointer is null, and neither `kWarpAuto` nor `kWarpReference` needs a support check, so that pointer is null for both and means always supported. `Warp_TryRun` replaces `kWarpAuto` by `Warp_DefaultEngine(job.carry)` before it dispatches. I still test the run pointer, so that an entry without a loop yields false, as the `default` label does today.

Values outside the enum need care, because a table index is less forgiving than a `switch`. `WarpEngineName` takes an `int` and returns "?" for anything outside 0 to `kWarpEngineCount` - 1, and both `switch` statements return false for such values. One bounds-checked lookup that returns null can serve all three functions. It should take an `int`: comparing a `WarpEngine` with zero may draw a warning where the enum's underlying type is unsigned. `SelectWarpEngine` may index the table directly, since its `e` is either `kWarpAuto` or a result of `WarpEngineFromName`, and -1 has already been turned into an error.

Take `Warp_EngineAvailable(kWarpGenerated, kCarryLanes)`. Today the case evaluates `c != kCarryLanes`, which is false, and returns false without calling `Warp_GeneratedSupported`. With the table the test is 3 & 4, which is 0, so the answer is again false and the support function is again not called. With `kCarryBand` the test is 3 & 1, which is nonzero, and the result is whatever `Warp_GeneratedSupported` says, as it is now.

Now take `SelectWarpEngine("packed", 32)`. Today it sets `c` to `kCarryLanes`, passes the rule check in `Warp_EngineAvailable`, and ends at `Warp_PackedSupported`. With the table it calls `Warp_PackedSupported` straight away. If that returns false, the text is still "this processor cannot run the packed engine". With 8-bit frames the earlier check on `iDispBits` still answers first. For "sse2" the rule never mattered, so asking with `kCarryBand` and asking the processor directly give the same answer.

The table does not make omissions impossible. A new enum value without an entry would leave a zero-filled last element, because the array is sized by `kWarpEngineCount`, and the present name array has the same property. The gain is that there is one obvious place to fill in, and the name, rules, check and loop of an engine sit on a single line. The pointers are addresses of functions and the masks are constants, so the table needs no work at program start and is as safe to read early as the name array is.

Nothing declared in warp.h has to change, so the bench and the engine tests compile as they are. The existing tests already round-trip every name through `WarpEngineFromName` and `WarpEngineName`, and compare `SelectWarpEngine` at 32 bits with `Warp_EngineAvailable`. Those are the right things to pin down. Beyond them, a useful test would check that `kWarpGenerated` refuses `kCarryLanes`, that `kWarpPacked` refuses the other two rules, and that `WarpEngineName(kWarpEngineCount)` gives "?".

@@ -13,9 +13,40 @@
 WarpGenVars warpVars;
 
 namespace {
+// Sets of carry rules, one bit per WarpCarry.
+constexpr unsigned kLanesRule = 1u << kCarryLanes;
+constexpr unsigned kSingleChainRules = (1u << kCarryBand) | (1u << kCarryChannels);
+constexpr unsigned kAllRules = kSingleChainRules | kLanesRule;
+
+bool RunReference(const WarpJob& job) {
+    Warp_Reference(job);
+    return true;
+}
+
+struct WarpEngineInfo {
+    const char* name;             // as --warp spells it
+    unsigned carries;             // the carry rules it can run
+    bool (*supported)();          // whether this build and processor can run it; null: always
+    bool (*run)(const WarpJob&);  // null for kWarpAuto, which stands for another engine
+};
 // Indexed by WarpEngine.
-const char* const kEngineNames[kWarpEngineCount] = {"auto",   "reference", "generated", "packed",
-                                                    "sse2",   "avx2",      "avx512"};
+const WarpEngineInfo kEngines[kWarpEngineCount] = {
+    {"auto", kAllRules, nullptr, nullptr},
+    {"reference", kAllRules, nullptr, RunReference},
+    {"generated", kSingleChainRules, Warp_GeneratedSupported, Warp_Generated},
+    {"packed", kLanesRule, Warp_PackedSupported, Warp_Packed},
+    {"sse2", kAllRules, Warp_SSE2Supported, Warp_SSE2},
+    {"avx2", kAllRules, Warp_AVX2Supported, Warp_AVX2},
+    {"avx512", kAllRules, Warp_AVX512Supported, Warp_AVX512},
+};
+
+// Null for a number that is no engine.
+const WarpEngineInfo* FindEngine(int engine) {
+    return engine >= 0 && engine < kWarpEngineCount ? &kEngines[engine] : nullptr;
+}
+
+bool IsSupported(const WarpEngineInfo& info) { return !info.supported || info.supported(); }
+
 // Where the pieces of the map in use begin, kept until the map changes.
 struct WarpSplitMap {
     const uint8_t* map = nullptr;
@@ -32,25 +63,18 @@
 
 int WarpEngineFromName(const std::string& name) {
     for (int i = 0; i < kWarpEngineCount; ++i)
-        if (name == kEngineNames[i]) return i;
+        if (name == kEngines[i].name) return i;
     return -1;
 }
 
 const char* WarpEngineName(int engine) {
-    return engine >= 0 && engine < kWarpEngineCount ? kEngineNames[engine] : "?";
+    const WarpEngineInfo* info = FindEngine(engine);
+    return info ? info->name : "?";
 }
 
 bool Warp_EngineAvailable(WarpEngine e, WarpCarry c) {
-    switch (e) {
-    case kWarpAuto:
-    case kWarpReference: return true;
-    case kWarpGenerated: return c != kCarryLanes && Warp_GeneratedSupported();
-    case kWarpPacked: return c == kCarryLanes && Warp_PackedSupported();
-    case kWarpSSE2: return Warp_SSE2Supported();
-    case kWarpAVX2: return Warp_AVX2Supported();
-    case kWarpAVX512: return Warp_AVX512Supported();
-    default: return false;
-    }
+    const WarpEngineInfo* info = FindEngine(e);
+    return info && (info->carries & (1u << c)) != 0 && IsSupported(*info);
 }
 
 WarpEngine Warp_DefaultEngine(WarpCarry c) {
@@ -67,15 +91,8 @@
 bool Warp_TryRun(WarpEngine e, const WarpJob& job) {
     if (e == kWarpAuto) e = Warp_DefaultEngine(job.carry);
     if (job.bandPixels <= 0) return true;
-    switch (e) {
-    case kWarpReference: Warp_Reference(job); return true;
-    case kWarpGenerated: return Warp_Generated(job);
-    case kWarpPacked: return Warp_Packed(job);
-    case kWarpSSE2: return Warp_SSE2(job);
-    case kWarpAVX2: return Warp_AVX2(job);
-    case kWarpAVX512: return Warp_AVX512(job);
-    default: return false;
-    }
+    const WarpEngineInfo* info = FindEngine(e);
+    return info && info->run && info->run(job);
 }
 
 void Warp_Run(WarpEngine e, const WarpJob& job) {
@@ -111,11 +128,8 @@
     if (e < 0) return "'" + name + "' is not a warp engine";
     if (e == kWarpPacked && iDispBits == 8)
         return "the packed engine warps 16, 24 and 32-bit frames only; use --bits=32";
-    const WarpCarry c = e == kWarpGenerated ? kCarryChannels : kCarryLanes;
-    const bool ok = e == kWarpGenerated || e == kWarpPacked
-                        ? Warp_EngineAvailable(static_cast<WarpEngine>(e), c)
-                        : Warp_EngineAvailable(static_cast<WarpEngine>(e), kCarryBand);
-    if (!ok) return std::string("this processor cannot run the ") + name + " engine";
+    if (!IsSupported(kEngines[e]))
+        return std::string("this processor cannot run the ") + name + " engine";
     eng.iWarpEngine = e;
     return "";
 }
